The test of the runner's own guard runs with no browser started, so it only shows that the guard turns callers away. A guard that answered nobody would pass it just as well. I want the tests to cover the case the guard exists for: a browser the runner started is running, its helper process gets its pages through the runner's own guard, and the runner, a program it ran and another user's process are still closed unanswered meanwhile. CONNECT tunnels, the way a browser takes for https, should be covered too, both served and closed unanswered.

The test for the runner's own guard calls `bind_guard`, takes the port from the returned address and then asks from this process, from curl and from another user. It expects an empty answer each time, and an empty list from `paths_seen()`. No browser is started in that test, so the guard has nobody it should serve, and every expectation is a refusal.

That makes the test one-sided. Suppose the guard closed every connection, for instance because it never learned which browsers were launched. `curl_through(port, url("/program"))` would still give "" and `paths_seen()` would still be empty, so the present lines would pass. The failure would only show once a real browser loaded no pages.

The test below it does check that requests are served, but it does so with this process standing for the browser. It asks through `guard->port()`, a proxy object held by the test, and not through the address that `bind_guard` returns. The link between noting a launched browser and being served by the runner's own guard is therefore not exercised in these two tests.

What I need is a separate process that counts as a browser. `launch::note_launched` takes the process id of a browser that has just started, so the test can register any child it starts. Launching a real browser would be slow and would need one installed on the machine. A shell is enough, because the guard knows browsers by process id and start time, not by what program they run.

The shell has to ask for pages on demand, since I want it alive while the other callers are turned away. `StandInBrowser` therefore runs a `/bin/sh` loop that reads a proxy, a URL and an optional curl flag from standard input, and runs curl for each line. The curl is a child of the shell, which matches how a browser leaves its network work to a helper process. `RunningProcess` keeps standard input open until `close_input`, so the shell stays alive until the test calls `answers()`.

The alternative would be to pass the port and URL as shell arguments and let the shell exit after a single fetch. I prefer the loop for two reasons. The browser can be started and noted before the guard's port is known, which is the natural order, and one process can ask for several pages. The loop also prints a newline after each curl, so a page that did not come back shows up as an empty line in its own position.

The new test starts the stand-in, binds the guard and asks for `/plain` and `/tunnel` from the browser. It then asks from the runner, from a curl the runner started and from another user, and expects "" from each. Only after that does it end the shell and compare its output. The expected text is "page GET /plain HTTP/1.1\npage GET /tunnel HTTP/1.1\n". With the guard imagined above that closes everyone, the output would be "\n\n" and the test would fail, which is exactly the difference the present test cannot see.

The tunnel case matters because a browser sends https through CONNECT, while every curl request here goes to the proxy in absolute form. Curl's `--proxytunnel` makes it open a CONNECT tunnel for a plain http URL as well, so the existing raw server can answer without any TLS. The request inside the tunnel reaches the server with the same kind of request line, for example "GET /tunnel HTTP/1.1". The body curl prints is then "page GET /tunnel HTTP/1.1", and no new server code is needed.

To reach the tunnel from all the tests, I give `curl_through` a `tunnel` parameter that defaults to false, so the existing calls keep their meaning. The test without a browser gains a tunnel that must come back empty. The test where this process stands for the browser gains one that must be served, and `/tunnel` joins the paths that test expects the server to have seen. The proxy address moves into `proxy_url`, because both curl and the shell need it in the same form.

Two tests now need the port of the runner's own guard, so binding and parsing go into the fixture as `own_guard`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with the rendered error and returns 0. Each test then stops on `ASSERT_NE(port, 0)`. A failed bind is still reported with its reason and still ends the test before anything is asked.

Sharing a test process is not a problem. `bind_guard` starts the proxy once and puts the new allow list in force on each call, so each test gets its own server's port listed even though the proxy outlives the fixture. The stand-in is noted in a list that the process keeps, but `launched_browsers` reports only those still running, and the shell has ended by the time its test is over. The test that expects no browser should therefore hold in either order.

Ordering inside the new test needs some care as well. The shell works through its lines one after the other, so `/plain` reaches the server before `/tunnel`. `answers()` waits for the shell to end before `paths_seen()` is read. The other callers run concurrently with the shell, but they should never reach the server, so they cannot disturb the expected list. Without root, `as_other_user` runs as the same user, yet its process is not below the shell, so the empty answer is right in that case too.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
+#include "browser/launch/launched.h"
 #include "os/proc.h"
 #include "runner/browser/guard_peer.h"
 #include "testing/ordinary_user.h"
@@ -38,13 +40,39 @@
   return out;
 }
 
-// The same asked by curl, a process of this user that this one started.
-std::string curl_through(uint16_t port, const std::string& url) {
-  const auto r = testing_support::run_process(
-      "/usr/bin/curl",
-      {"-s", "--noproxy", "", "-x", "http://127.0.0.1:" + std::to_string(port), url});
-  return r.out;
+std::string proxy_url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The same asked by curl, a process of this user that this one started; with
+// `tunnel` through a CONNECT tunnel, the way a browser takes for https.
+std::string curl_through(uint16_t port, const std::string& url, bool tunnel = false) {
+  std::vector<std::string> args = {"-s", "--noproxy", "", "-x", proxy_url(port), url};
+  if (tunnel) args.push_back("--proxytunnel");
+  return testing_support::run_process("/usr/bin/curl", args).out;
 }
+
+// A process standing for a browser the runner started: a shell that has each
+// page it is told of fetched by a curl below it, as a browser leaves its
+// network work to a helper process.
+class StandInBrowser {
+ public:
+  StandInBrowser() { launch::note_launched(shell_.pid()); }
+  void ask(uint16_t port, const std::string& url, bool tunnel = false) {
+    shell_.write(proxy_url(port) + " " + url + (tunnel ? " --proxytunnel\n" : "\n"));
+  }
+  // Ends the browser once it has asked for every page; a line for each of
+  // them, empty where nothing came back.
+  std::string answers() {
+    shell_.close_input();
+    return shell_.finish().out;
+  }
+
+ private:
+  testing_support::RunningProcess shell_{
+      "/bin/sh",
+      {"-c",
+       "while read -r proxy url way; do"
+       " /usr/bin/curl -s --noproxy '' -x \"$proxy\" $way \"$url\"; echo; done"}};
+};
 
 class Guarded : public ::testing::Test {
  protected:
@@ -52,6 +80,16 @@
   std::string as_other_user(uint16_t port, const std::string& path) const {
     return testing_support::as_ordinary_user([&] { return ask_through(port, url(path)); },
                                              dir.path());
+  }
+  // The port of the runner's own guard, with the server on its allow list; 0
+  // (and a failure of the test) when the guard cannot start.
+  uint16_t own_guard() const {
+    const auto address = bind_guard({"127.0.0.1:" + std::to_string(server.port())});
+    if (!address) {
+      ADD_FAILURE() << address.error().render();
+      return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(address->substr(address->rfind(':') + 1)));
   }
   std::vector<std::string> paths_seen() const {
     std::vector<std::string> out;
@@ -75,13 +113,30 @@
 // (the runner itself), a program it ran and a process of another user are
 // each closed unanswered, though the page is on the allow list.
 TEST_F(Guarded, NoProcessButTheBrowserGetsAnAnswer) {
-  const auto address = bind_guard({"127.0.0.1:" + std::to_string(server.port())});
-  ASSERT_TRUE(address) << address.error().render();
-  const auto port = static_cast<uint16_t>(std::stoi(address->substr(address->rfind(':') + 1)));
+  const uint16_t port = own_guard();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(ask_through(port, url("/runner")), "");
+  EXPECT_EQ(curl_through(port, url("/program")), "");
+  EXPECT_EQ(curl_through(port, url("/tunnel"), true), "");
+  EXPECT_EQ(as_other_user(port, "/other-user"), "");
+  EXPECT_EQ(paths_seen(), std::vector<std::string>{});
+}
+
+// While a browser runs, the runner's own guard serves the helper below it, a
+// plain request and a CONNECT tunnel alike; the runner itself, a program it
+// ran and a process of another user are still closed unanswered.
+TEST_F(Guarded, ARunningBrowserIsServedAndNobodyBesideIt) {
+  StandInBrowser running;
+  const uint16_t port = own_guard();
+  ASSERT_NE(port, 0);
+  running.ask(port, url("/plain"));
+  running.ask(port, url("/tunnel"), true);
   EXPECT_EQ(ask_through(port, url("/runner")), "");
   EXPECT_EQ(curl_through(port, url("/program")), "");
   EXPECT_EQ(as_other_user(port, "/other-user"), "");
-  EXPECT_EQ(paths_seen(), std::vector<std::string>{});
+  EXPECT_EQ(running.answers(), "page GET /plain HTTP/1.1\npage GET /tunnel HTTP/1.1\n");
+  EXPECT_EQ(paths_seen(),
+            (std::vector<std::string>{"GET /plain HTTP/1.1", "GET /tunnel HTTP/1.1"}));
 }
 
 // With this process standing for the browser: it and the programs below it
@@ -102,12 +157,14 @@
   EXPECT_EQ(ask_through(guard->port(), url("/browser")),
             testing_support::raw_http_answer(200, "page GET /browser HTTP/1.1"));
   EXPECT_EQ(curl_through(guard->port(), url("/helper")), "page GET /helper HTTP/1.1");
+  EXPECT_EQ(curl_through(guard->port(), url("/tunnel"), true), "page GET /tunnel HTTP/1.1");
   // Run as root, the child is another user; otherwise it is one more helper.
   const bool other_user = ::geteuid() == 0;
   EXPECT_EQ(
       as_other_user(guard->port(), "/other-user"),
       other_user ? "" : testing_support::raw_http_answer(200, "page GET /other-user HTTP/1.1"));
-  std::vector<std::string> seen = {"GET /browser HTTP/1.1", "GET /helper HTTP/1.1"};
+  std::vector<std::string> seen = {"GET /browser HTTP/1.1", "GET /helper HTTP/1.1",
+                                   "GET /tunnel HTTP/1.1"};
   if (!other_user) seen.push_back("GET /other-user HTTP/1.1");
   EXPECT_EQ(paths_seen(), seen);
 }
